When an inserted text is shortened to its `maxBytes`, the cut can land inside a character reference such as `&amp;` or `&#252;`. The leftover piece no longer reads as a reference, so the report shows debris like `&am` to the reader. A shortened text should end before a reference that does not fit whole. Cuts in texts without references should stay where they are.

`PrepareRaw` drops everything from the first zero byte and then, if the text is longer than `insert.maxBytes`, moves the cut back while `text[cut]` is a UTF-8 continuation byte. That protects multi-byte characters, but a character reference consists of plain ASCII bytes, so the loop never reacts to one. Inserted text can carry such references, and a cut between the `&` and the `;` leaves a fragment that `CharacterReferenceLength` no longer recognises. The later escaping step then probably treats the `&` as a bare ampersand and writes `&amp;` followed by the remaining letters, which is valid markup but shows the wrong text.

Take `R&amp;D` with `maxBytes` 4. Today `text[4]` is `p`, the loop does not move, and the result is `R&am`. With the new rule the last `&` before the cut is at index 1 and its reference is 5 bytes long, so it ends at 6, which is past 4, and the result is `R`. With `maxBytes` 6 the reference ends exactly at the cut and both versions keep `R&amp;`. A numeric reference behaves the same way: `Gr&#252;n` with `maxBytes` 5 gives `Gr&#2` now and `Gr` afterwards.

I could walk the text forward character by character until the limit is reached. That would be tidy, but it could place the cut differently in text with stray continuation bytes, which the present loop backs over. Keeping that loop and adding one check after it leaves those results alone. Only the last `&` before the cut matters, because a reference has no second `&` inside it, so any earlier one has already ended or was never a reference. I put the rule into a small helper, `CutLength`, so that `PrepareRaw` only has to trim at the zero byte and take the prefix.

The length has to be measured on the full text from the `&` onward, not on the shortened prefix, since the prefix is exactly where the reference stops being recognisable. A bare ampersand gives length 0, so `a & b and c` with `maxBytes` 5 still becomes `a & b`. If the text begins with a reference that is longer than the limit, the result is empty, which is better than a fragment. The zero-byte trim still comes first, so a reference interrupted by a zero byte is not completed from the bytes after it. The comment above `PrepareRaw` speaks only of UTF-8 characters and needs to cover references too.

Tests should pin down a named and a numeric reference cut in the middle, a reference that ends exactly at `maxBytes`, a bare ampersand near the cut, and a leading reference that does not fit. One case with a two-byte character across the limit, such as `Grün` in UTF-8 with `maxBytes` 3 giving `Gr`, guards the existing behaviour.

@@ -54,6 +54,21 @@
   return length;
 }
 
+// The length of the text when cut to at most `limit` bytes without splitting
+// a UTF-8 character or a character reference. A reference is measured in the
+// whole text, since its beginning alone no longer reads as one.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t ampersand = text.substr(0, cut).rfind('&');
+  if (ampersand != std::string_view::npos &&
+      ampersand + CharacterReferenceLength(text.substr(ampersand)) > cut) {
+    return ampersand;
+  }
+  return cut;
+}
+
 // Appends the escaped text, stopping before the first unit whose escaped
 // form would take it past `budget` bytes.
 void AppendEscaped(std::string& out, std::string_view text, std::size_t budget) {
@@ -67,16 +82,13 @@
   }
 }
 
-// The text up to its first zero byte, cut to its size between two UTF-8
-// characters.
+// The text up to its first zero byte, cut to its size between two whole
+// characters, where a character reference counts as one.
 std::string_view PrepareRaw(const Insert& insert) {
   std::string_view text = insert.text;
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  if (text.size() <= insert.maxBytes) return text;
-  std::size_t cut = insert.maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, CutLength(text, insert.maxBytes));
 }
 
 // Shares `room` bytes among texts of the given escaped lengths: texts shorter
